The text `userNames()` returns depends on how long the noted paths happen to be. When a copy's original is itself a noted copy, the text may still name that second copy instead of the file the user knows. An original just put in can also be partly rewritten, giving a path that does not exist. Records may tell a file the finished text no longer names, and their order is not fixed. Follow a copy of a copy to its last original, leave inserted originals alone, and append the records of originals the finished text names, in the order it names them.

`userNames()` takes the keys of the map, sorts them longest first and runs `text.replace()` once per copy. Each replacement works on the result of the one before. The sort is there for a good reason, which its comment gives: a database's copy names the start of its log's copy, so the longer path has to win. However, the same order also decides whether a path that was just inserted gets searched again, and that has nothing to do with path length.

Take a copy `/cache/a.db` noted for `/work/sms/main.db`, which is itself noted as a copy of `/data/sms.db`. For the text `cannot open /cache/a.db`, the present loop tries the longer `/work/sms/main.db` first and does not find it. It then replaces `/cache/a.db` and returns `cannot open /work/sms/main.db`, which is still a private copy. If the first copy had the longer path, the loop would reach `/data/sms.db`. If both were equally long, the answer would depend on the order in which `QHash` returns its keys, since the comparison looks at size alone.

The opposite fault comes from the same rescanning. Suppose `/tmp/private.db` is noted for `/tmp/db-old/sms.db`, and an unrelated copy `/tmp/db` is noted for `/data/a.db`. The text `/tmp/private.db is locked` first becomes `/tmp/db-old/sms.db is locked`, which is right. The later turn of `/tmp/db` then changes it to `/data/a.db-old/sms.db is locked`, a path that nobody noted. With the new lines the result stays `/tmp/db-old/sms.db is locked`, and the first example gives `cannot open /data/sms.db`.

I therefore want two separate steps: find the copies in the text as it was passed in, then build the result from left to right. `withOriginals()` records, for each position, the longest copy that starts there, and then walks the positions in order. Text between copies is taken over unchanged, and an inserted original goes into `told`, which is never searched. Keeping the longest copy at a position preserves what the sort was for, because a log's copy and its database's copy start at the same place.

Following a copy of a copy then has to be explicit, and `originalOf()` does it with whole-path lookups in the map. I considered repeating the old loop until the text stops changing, but that would keep the partial rewriting of originals and might never end. Resolving the original once, when the copy is noted, is another option, but it would miss a second note that arrives later. Looking it up when the text is rewritten uses whatever the map holds at that moment.

The lookup needs a guard, because two notes can point at each other or a path can be noted for itself. `originalOf()` keeps the paths it has passed and stops before returning to one of them. A copy noted for itself thus keeps its name, and two files noted for each other are each named by the other. It also stops at a link that the requested kind of text does not tell, so a text of kind `All` does not go through a note made for `DatabaseErrors` only. That is the condition the present loop applies to each replacement, now held in `isToldIn()` so that the search and the lookup share it.

Records have the same dependence on order. The present loop checks `text.contains(o.path)` in the middle of the rewriting, so it can collect the record of an intermediate original that a later, shorter copy then replaces. It can also miss one: if a longer copy of the same original carries the record and a shorter one without a record is what the text names, the check for the longer copy runs before the original appears. Checking against the finished text removes both cases. A consequence is that a record noted for an intermediate copy is no longer given once the text names the last original instead, which is what appending the records of the originals in the text should mean.

For the order of records I use the first position of each original in the finished text. A `std::set` of position and record sorts them, drops exact repeats, and settles ties by the record's own text. The existing `text.contains(record)` test remains, so a record that the text already gives is not added again.

Two smaller cases deserve care. An empty copy path would match at every position, so the search skips it; with `text.replace()` it would have inserted the original throughout the text. If two copies overlap without starting at the same place, the one that starts first now wins, where before the longer one did. For paths that seems the sensible reading, since the earlier start is the more complete one.

I deliberately keep matching a copy as the start of a longer name. Callers such as the iOS 6 merge note a work copy and pass database errors through `userNames()`, and SQLite puts suffixes on the names of its side files, so requiring a path to end at the match would probably leave such names untranslated. The public signatures stay as they are, and a text that names one plain copy gets the same result as today.

A test should pin down a copy of a copy with the first path shorter, longer and equally long, expecting the last original each time. It should also cover an original that begins with another copy's path, two notes that point at each other, and a database and its log in one text. For records, it should name two originals in both orders and expect the records to follow, and check that an intermediate original's record does not appear.

@@ -3,15 +3,17 @@
  * stands for, the record line that tells that original, and which texts should name it. note()
  * stores each copy under its path both as given and with links resolved; noteWorkCopy() makes a
  * work copy inherit whatever its source already maps to; userNames() rewrites a text through the
- * map and appends the records of the originals it then names.
+ * map in one pass, following a copy of a copy to its last original, and appends the records of the
+ * originals the finished text names, in the order it names them.
  */
 #include "app/PrivateCopyNames.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QStringList>
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace
@@ -21,6 +23,12 @@
     QString path;
     QString record;
     PrivateCopyNames::Texts texts;
+
+    // Whether texts of kind name the original for the copy.
+    bool isToldIn(PrivateCopyNames::Texts kind) const
+    {
+        return texts == PrivateCopyNames::Texts::All || texts == kind;
+    }
 };
 
 QMutex& lock()
@@ -53,6 +61,45 @@
     return path;
 }
 
+// The file that texts of kind name for copy: its original or, where that is a noted copy itself, the
+// original of that one, and so on. Notes that lead back to a path already passed end there.
+QString originalOf(const QString& copy, PrivateCopyNames::Texts kind)
+{
+    QStringList passed { copy };
+    for (;;) {
+        const auto noted = originals().constFind(passed.constLast());
+        if (noted == originals().cend() || !noted->isToldIn(kind) || passed.contains(noted->path))
+            return passed.constLast();
+        passed.append(noted->path);
+    }
+}
+
+// text with each copy told in texts of kind named by its original. The copies are looked for in text
+// as given, so an original put in is not searched for copies in its turn.
+QString withOriginals(const QString& text, PrivateCopyNames::Texts kind)
+{
+    // By position, the longest copy there: a database's copy names the start of its log's copy.
+    QMap<qsizetype, QString> longest;
+    for (auto it = originals().cbegin(); it != originals().cend(); ++it) {
+        const QString& copy = it.key();
+        if (copy.isEmpty() || !it->isToldIn(kind))
+            continue;
+        for (qsizetype at = text.indexOf(copy); at >= 0; at = text.indexOf(copy, at + 1))
+            if (longest.value(at).size() < copy.size())
+                longest.insert(at, copy);
+    }
+    QString told;
+    qsizetype done = 0;
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it) {
+        // Starts within a copy that is already replaced.
+        if (it.key() < done)
+            continue;
+        told += text.mid(done, it.key() - done) + originalOf(it.value(), kind);
+        done = it.key() + it.value().size();
+    }
+    return told + text.mid(done);
+}
+
 } // namespace
 
 void PrivateCopyNames::note(const QString& copy, const QString& original, const QString& record, Texts texts)
@@ -81,21 +128,16 @@
 QString PrivateCopyNames::userNames(QString text, Texts kind)
 {
     const QMutexLocker locked(&lock());
-    QStringList copies = originals().keys();
-    // Longest first: a database's copy names the start of its log's copy.
-    std::sort(
-        copies.begin(), copies.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QStringList records;
-    for (const QString& copy : std::as_const(copies)) {
-        const Original& o = originals()[copy];
-        if (o.texts == Texts::All || kind == o.texts)
-            text.replace(copy, o.path);
-        // Checked after the replacement, so a record follows only an original the text now names;
-        // each record is collected once.
-        if (!o.record.isEmpty() && text.contains(o.path) && !records.contains(o.record))
-            records.append(o.record);
+    text = withOriginals(text, kind);
+    // Looked for in the finished text, so a record follows only an original it names; sorted by
+    // where the text first names that original.
+    std::set<std::pair<qsizetype, QString>> records;
+    for (const Original& o : std::as_const(originals())) {
+        const qsizetype at = text.indexOf(o.path);
+        if (at >= 0 && !o.record.isEmpty())
+            records.emplace(at, o.record);
     }
-    for (const QString& record : std::as_const(records))
+    for (const auto& [at, record] : records)
         if (!text.contains(record))
             text += QLatin1Char('\n') + record;
     return text;
